The replay tests for the city and building orders give each setting once and read the saved order file once. A repeated order could therefore come back wrongly without any test failing, and so could a second reading of the same file. I want cases in which a tax, a ration, a city name and a building name are set twice and only the latest returns. Repeated stock and staffing orders must each return separately. Replaying the full turn a second time must leave the same turn. Existing checks stay as they are.

The test with all 13 orders gives the tax of `abc1` once, the ration of `abc2` once and the iron stock of `abc1` once. It then saves, replays and compares the text from `Cities()` with the live one. That is good evidence for a single order of each kind. It says nothing about a player who changes his mind, because no setting there is given twice for the same object.

The commands follow two different rules when they are repeated. Their headers say that tax, ration and the two rename orders keep one item per city or building, while "Destroy Resource" and "Change People" make an item for every order. Both rules matter for the saved file: the first prevents outdated settings from being written, and the second keeps a sequence of steps intact. Neither rule is exercised by giving each order once.

A concrete case shows the gap. Suppose the tax command appended a second item instead of updating the first. The present test calls `SetRates(20, 10)` once, so the list still has 13 entries and the test passes. If I give 40 and 0 and then 20 and 10, such a fault leaves one entry too many, and a count of the list catches it at once.

The opposite fault is hidden as well. If a keep order replaced an earlier one for the same stock, the present single call with 25 would still leave one item and 25 iron. With 25 followed by 10, two lines have to be in the file, `58#abc1#wa9#25` and `58#abc1#wa9#10`, and the stock has to end at 10. Rome starts with 40 iron, so both quantities really reduce the stock.

The second gap concerns the roll-back. Both the live turn and the replay are checked, but the saved file is read only once. The first replay rolls back a turn that was changed by live commands. A second reading has to roll back a turn that was itself made by a replay, which is a different starting point. Anything that survived the roll-back would accumulate there, for instance the building named "Folly" or the army that leaves the removed city.

I put the second reading into the fixture, because three tests need exactly the same steps. The helper takes the text from `Cities()` and the size of `system.m_OrderList`, calls `model->RecalculateTurn(OrderPath())`, and compares both afterwards. The list size belongs there because a list that was extended rather than refilled would not necessarily show in the objects. It calls `RecalculateTurn` directly instead of `SaveAndReplay()`, since saving again would write a new file from the list and no longer test the file that was first saved.

The three commands to be repeated that need a setter between construction and `StartCommand()` are tax, ration and keep. Giving each of them twice inline would need numbered local variables and a good deal of repetition. Small fixture functions that take an id and the values make the repeated calls short, and the existing tests can use them too. The one for the stock also queues the number that the quantity question takes, so the answer stays next to the command that consumes it.

These functions take ids rather than pointers. A replay rolls the turn back to its start-of-turn copies, so a pointer obtained beforehand is probably stale afterwards. Looking the object up on each call avoids that trap. In the test with all orders, `rome` comes from `City("abc1")`, so passing `"abc1"` reaches the same city and the order given there is the same as today.

For the settings I deliberately do not compare the whole live text with the replayed one. The live turn passes through a tax of 40 before it reaches 20, whereas the file holds only the last rates. The tax order also affects the morale adjustment, which `Cities()` prints, and I would have to check whether that figure depends on the intermediate step. The contract I want is narrower: the latest rates, ration and names are present. So I check those values one by one.

For the keep and people orders the situation is different. Every step is in the file, so the replay goes through the same sequence as the live turn, and the whole text has to match. I compare it there and also check the final values, 10 iron and 15 people in `abc101`. Without those values, two sides that were wrong in the same way would still compare as equal.

The order of the lines deserves some care. I give both keep orders before the people orders and look at the first two lines only. The exact shape of a 58 line is already used in the test with the unknown resource, so I can rely on it. I do not spell out the 72 lines, because the number of lines and the final staffing are enough to show that both orders return.

Messages need attention too. The present check that `messages.Texts()` is just "Order loaded." holds after the first reading, so it has to stay before the second one. After the second reading of the full turn I expect that text twice. A third message would mean that an order accepted the first time was dropped the second time, which is exactly the sort of leftover state this case is meant to expose.

I choose values that avoid unrelated refusals. Rates of 40 and 0 and of 20 and 10 are both used for `abc1` already, a ration of 4 for `abc2` is too, and 20 people in `abc101` is an accepted order in the full turn. The new values, a ration of 3 and 15 people, are below accepted ones. I leave out a repeated science order for the university, because switching away and back would end on the type it already has, and that order is refused on replay.

The fixture comment says that the other two tests cover dropped orders. That stops being accurate once there are tests about repeated orders, so it has to describe both groups. Nothing outside the tests changes, and no existing expectation is removed or weakened. The refused-order test keeps its two exact file lines, `75#abc103#ss000` and `51#abc1#40#0`, while its tax order goes through the shared function with the same city and rates.

@@ -34,8 +34,9 @@
 // and compares the world before and after. Cities() turns the state these orders touch into one
 // text, so a live turn and a replayed one compare as strings. Orders given live collect in
 // system.m_OrderList and reach the file only in SaveAndReplay(); the replay then fills the list
-// again with the orders it accepts. The other two tests cover orders that the replay drops, one
-// given live and one written straight into the file.
+// again with the orders it accepts. Two tests give the same order twice: a setting or a name comes
+// back once with its latest value, a step comes back as often as it was given. The last two tests
+// cover orders that the replay drops, one given live and one written straight into the file.
 class CityReplay : public CityWorldTest {
 protected:
     CityReplay() { Open(); }
@@ -67,6 +68,36 @@
     }
     CGameBuilding* Building(const std::string& id) { return model->GetBuilding(id); }
     CGameCity* City(const std::string& id) { return model->GetCity(id); }
+
+    // Each of these gives one order live. They take ids, since a replay rolls the turn back and a
+    // pointer taken before it may be stale.
+    void GiveTax(const std::string& city, std::int32_t rate, std::int32_t share) {
+        CCommandCityTax tax(City(city));
+        tax.SetRates(rate, share);
+        tax.StartCommand();
+    }
+    void GiveRation(const std::string& city, std::int32_t quantity) {
+        CCommandCityEatFood ration(City(city));
+        ration.SetRation(quantity);
+        ration.StartCommand();
+    }
+    // Queues the answer to the quantity question as well.
+    void GiveKeep(const std::string& city, const std::string& resource, std::int32_t quantity) {
+        prompt.AnswerNumber(quantity);
+        CCommandCityDestroyResource keep(City(city));
+        keep.SetResource(model->GetResource(resource));
+        keep.StartCommand();
+    }
+
+    // Reads the saved file once more, over a turn that a replay has made. Whatever the roll-back
+    // left of the first replay would add up with the second.
+    void ExpectAnotherReplayChangesNothing() {
+        const std::string before = Cities();
+        const std::size_t orders = system.m_OrderList.size();
+        ASSERT_TRUE(model->RecalculateTurn(OrderPath()));
+        EXPECT_EQ(Cities(), before);
+        EXPECT_EQ(system.m_OrderList.size(), orders);
+    }
 };
 
 TEST_F(CityReplay, EveryOrderGivenLiveComesBackFromTheFile) {
@@ -79,20 +110,13 @@
     CCommandCityChangeName(rome).OnMapPoint();
     prompt.Choose(1);
     CCommandCitySetNaturalScience(rome).StartCommand();
-    prompt.AnswerNumber(25);
-    CCommandCityDestroyResource keep(rome);
-    keep.SetResource(model->GetResource("wa9"));
-    keep.StartCommand();
+    GiveKeep("abc1", "wa9", 25);
     prompt.AnswerName("Granary");
     CCommandBuildingChangeName(Building("abc101")).StartCommand();
     prompt.AnswerText("sn000");
     CCommandBuildingSetScience(Building("abc103")).StartCommand();
-    CCommandCityTax tax(rome);
-    tax.SetRates(20, 10);
-    tax.StartCommand();
-    CCommandCityEatFood ration(City("abc2"));
-    ration.SetRation(4);
-    ration.StartCommand();
+    GiveTax("abc1", 20, 10);
+    GiveRation("abc2", 4);
     CCommandCityStartBuild build(rome);
     build.SetParams(model->GetBuildingType("xa1"), 4, "Folly");
     build.StartCommand();
@@ -117,14 +141,70 @@
     // accepted.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Order loaded."}));
     EXPECT_EQ(OrderLines().size(), 13u);
+
+    ExpectAnotherReplayChangesNothing();
+    // Again no order was dropped.
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Order loaded.", "Order loaded."}));
+}
+
+TEST_F(CityReplay, OfASettingGivenTwiceOnlyTheLatestComesBack) {
+    GiveTax("abc1", 40, 0);
+    GiveTax("abc1", 20, 10);
+    GiveRation("abc2", 3);
+    GiveRation("abc2", 4);
+    prompt.AnswerName("Roma");
+    CCommandCityChangeName(City("abc1")).OnMapPoint();
+    prompt.AnswerName("Nova");
+    CCommandCityChangeName(City("abc1")).OnMapPoint();
+    prompt.AnswerName("Granary");
+    CCommandBuildingChangeName(Building("abc101")).StartCommand();
+    prompt.AnswerName("Barn");
+    CCommandBuildingChangeName(Building("abc101")).StartCommand();
+    // Eight orders given, one item for each thing set.
+    ASSERT_EQ(system.m_OrderList.size(), 4u);
+    EXPECT_TRUE(messages.Empty());
+
+    ASSERT_TRUE(SaveAndReplay());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Order loaded."}));
+    EXPECT_EQ(OrderLines().size(), 4u);
+    // The values are checked one by one and not against the live text: the live turn went through
+    // the earlier settings as well, and the file holds only the latest.
+    EXPECT_EQ(City("abc1")->m_nTaxRate, 20);
+    EXPECT_EQ(City("abc1")->m_nKingdomShare, 10);
+    EXPECT_EQ(City("abc2")->m_nFoodRation, 4);
+    EXPECT_EQ(City("abc1")->GetName(), "Nova");
+    EXPECT_NE(Cities().find("abc101 pa1 'Barn'"), std::string::npos);
+    ExpectAnotherReplayChangesNothing();
+}
+
+TEST_F(CityReplay, AStepGivenTwiceComesBackTwice) {
+    GiveKeep("abc1", "wa9", 25);
+    GiveKeep("abc1", "wa9", 10);
+    prompt.AnswerNumber(20);
+    CCommandBuildingChangePeople(Building("abc101")).StartCommand();
+    prompt.AnswerNumber(15);
+    CCommandBuildingChangePeople(Building("abc101")).StartCommand();
+    ASSERT_EQ(system.m_OrderList.size(), 4u);
+    EXPECT_TRUE(messages.Empty());
+
+    // Here the file holds every step, so the whole turn has to match.
+    const std::string live = Cities();
+    ASSERT_TRUE(SaveAndReplay());
+    EXPECT_EQ(Cities(), live);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Order loaded."}));
+    const std::vector<std::string> lines = OrderLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "58#abc1#wa9#25");
+    EXPECT_EQ(lines[1], "58#abc1#wa9#10");
+    EXPECT_EQ(City("abc1")->GetResourceQuantity("wa9"), 10);
+    EXPECT_EQ(Building("abc101")->m_nPeople, 15);
+    ExpectAnotherReplayChangesNothing();
 }
 
 TEST_F(CityReplay, AnOrderRefusedLiveStaysInTheFileAndTheReplayDropsIt) {
     prompt.AnswerText("ss000");  // the type the university has
     CCommandBuildingSetScience(Building("abc103")).StartCommand();
-    CCommandCityTax tax(City("abc1"));
-    tax.SetRates(40, 0);
-    tax.StartCommand();
+    GiveTax("abc1", 40, 0);
     // Still empty, although the tax order has been given: the list is in memory and the file is
     // written on saving.
     EXPECT_EQ(OrderLines(), std::vector<std::string>{});
